On a file system that tells letter case apart, "C:\Data" and "C:\data" can be two folders. The selected list already keeps two existing files apart when their names differ only in case, but it treats wildcard entries for two such folders as one. The second entry is silently dropped, and its folder is not backed up.

Please keep both wildcard entries when their folders both exist and are two different folders, including for entries that take in sub-folders. Wildcard entries that reach the same folder, or differ only in the case of their pattern, should still count as one.

`KeepCaseTwinsApart` wraps a comparison so that entries it calls equal are looked at again before they count as one. For two plain files it asks `platform::AreDifferentFiles`, and if they are two files it returns an order by `a < b`. Wildcard entries never reach that question. The early return hands back `c` as soon as either side satisfies `IsWildcardEntry`, and at that point `c` is 0.

Suppose "C:\Data" and "C:\data" both exist, the list holds "C:\Data\*.*", and the user adds "C:\data\*.*". The case-insensitive comparison gives 0, the strings are not identical, and `IsWildcardEntry` is true, so the wrapper returns 0. The merged list takes this to mean that the entry is already in and drops the new one. Nothing tells the user, and a whole folder is missing from the backup set. That is worse than the single-file case, which is already handled.

The wrapper is the right place to fix this. Both the set-up window, which passes a locale collation, and the command-line tool, which uses the default comparison, merge through it. Changing `CompareEntriesIgnoringCase` would leave the locale path as it is. It would also make a purely textual comparison depend on the disk, and the command-line tool uses that function directly to match what the user typed.

I cannot simply drop the wildcard test and let `AreDifferentFiles` decide. It is documented for existing files, and a path ending in "*.*" names no file. Passing it the folders would rest on behaviour that its description does not promise. `DirectoryExists` alone is not enough either, because it probably ignores case in the Windows manner and would then accept "C:\data" when only "C:\Data" is there. What I need is evidence that both spellings are really on the disk. `FindFirst` and `FindNext` supply it, since they report each entry's stored name, which I can compare exactly.

So `HasFolderNamed` searches a parent for a folder whose stored name equals the requested one, case included. `CompareTwinFolders` first requires both folders to exist, then walks the two paths upwards with `FolderOfPath`. At each level where the last names differ, it checks that each name is present as written under its own parent. If both are, the folders are two. The walk is needed because the difference may sit higher up: "C:\Data\Sub\*.*" and "C:\data\Sub\*.*" have the same last folder name and differ one level above it.

The result has to be an order and not just a yes or no, because the entries live in a sorted set. I let the topmost level that tells the folders apart decide, by a plain comparison of the two names. In the example, comparing "C:\Data\*.*" with "C:\data\*.*" now gives -1, because "D" sorts before "d", and swapping the arguments gives 1. Both entries stay, with "C:\Data\*.*" first. Ordering on the whole entry would bring in the case of the drive letter and of the pattern, neither of which says anything about which folder is meant.

Several pairs must still collapse to one entry. "C:\Data\*.TXT" and "C:\Data\*.txt" have identical folders, so `CompareTwinFolders` returns 0 before touching the disk. "c:\Data\*.*" and "C:\Data\*.*" differ only at the drive root, where `FolderOfPath` returns its own argument and the walk stops with 0. If only "C:\Data" exists, "C:\data" is not found under its written name, so the result is again 0. A missing folder on either side also gives 0, which matches the rule for files that both must be there.

Recursive entries need a little care. They start with ">", and `FolderOfPath` recognises a drive root by its exact length, so ">C:\*.*" would come out as ">C:" if the mark were left on. `FolderOfWildcard` strips the mark first. If the supplied comparison ever calls a recursive and a non-recursive entry equal, the wrapper returns 0 for them, which is the answer it gives today. The same holds for a wildcard entry against a plain file.

The extra disk work happens only when two different strings already compare equal and both are wildcard entries of the same kind, so an ordinary merge does not pay for it. One case is deliberately generous: if "data" is a symbolic link to "Data", both names are listed as folders and both entries stay. Backing up something twice is a milder mistake than leaving it out. It still has to be checked whether removing one twin through the command-line tool also takes the other, since its matching there ignores case.

A test should create "C:\Data" and "C:\data" on a case-sensitive drive, merge their wildcard entries in both orders, and expect two entries with "C:\Data\*.*" first each time. It should do the same for the ">" form and for twins one level above the last folder. With only one of the folders present, it should expect a single entry, namely the one that was in the list first. A pair that differs only in the case of the pattern should also stay one entry.

@@ -25,6 +25,26 @@
   return folder;
 }
 
+namespace {
+
+// The text after the last "\" or ":" of a path.
+std::string NameOfPath(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
+
+// True when `parent` holds a folder of exactly this name, letter case included.
+bool HasFolderNamed(const std::string& parent, const std::string& name) {
+  platform::TSearchRec rec;
+  bool found = false;
+  int rc = platform::FindFirst(JoinPath(parent, name), platform::faAnyFile, rec);
+  while (rc == 0 && !found) {
+    found = (rec.Attr & platform::faDirectory) != 0 && rec.Name == name;
+    rc = platform::FindNext(rec);
+  }
+  platform::FindClose(rec);
+  return found;
+}
+
+}  // namespace
+
 int CompareEntriesIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -36,10 +56,45 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The folder a wildcard entry searches, without the mark of a recursive one.
+std::string FolderOfWildcard(const std::string& entry) {
+  return FolderOfPath(IsRecursiveEntry(entry) ? entry.substr(1) : entry);
+}
+
+// The order of two folders whose paths are alike but for case; 0 unless both are there and
+// are two folders. The topmost level that tells them apart decides, so neither the drive
+// letter's case nor the pattern has a say.
+int CompareTwinFolders(const std::string& a, const std::string& b) {
+  if (a == b || !platform::DirectoryExists(a) || !platform::DirectoryExists(b)) return 0;
+  int order = 0;
+  std::string x = a;
+  std::string y = b;
+  while (x != y) {
+    const std::string upX = FolderOfPath(x);
+    const std::string upY = FolderOfPath(y);
+    // A drive root is its own folder: there is nothing above it to tell apart.
+    if (upX.empty() || upY.empty() || upX == x || upY == y) break;
+    const std::string nameX = NameOfPath(x);
+    const std::string nameY = NameOfPath(y);
+    if (nameX != nameY && HasFolderNamed(upX, nameX) && HasFolderNamed(upY, nameY)) order = nameX < nameY ? -1 : 1;
+    x = upX;
+    y = upY;
+  }
+  return order;
+}
+
+}  // namespace
+
 TEntryCompare KeepCaseTwinsApart(TEntryCompare compare) {
   return [compare = std::move(compare)](const std::string& a, const std::string& b) {
     const int c = compare(a, b);
-    if (c != 0 || a == b || IsWildcardEntry(a) || IsWildcardEntry(b)) return c;
+    if (c != 0 || a == b) return c;
+    const bool wildcard = IsWildcardEntry(a);
+    if (wildcard != IsWildcardEntry(b) || IsRecursiveEntry(a) != IsRecursiveEntry(b)) return 0;
+    // Two wildcard entries are one, unless their folders are both there and are two folders.
+    if (wildcard) return CompareTwinFolders(FolderOfWildcard(a), FolderOfWildcard(b));
     // Alike but for case: one entry, unless both are there and are two files.
     if (!platform::AreDifferentFiles(a, b)) return 0;
     return a < b ? -1 : 1;
